The rule for the running application lets it read its sandbox home, its bundle and its photo library, and no folder elsewhere on the machine. A user who keeps media on a shared disk has to copy it into the sandbox before the application can open it. Let the user name further folders in an environment variable, SANDBOX_READABLE_FOLDERS, separated by colons, where "~" and "~/" stand for $HOME. The application may read these folders but not write to them. An entry that contains the sandbox home or lies inside it is ignored, and so is a relative one. Without the variable, access stays as it is.

SandboxAccess::current() builds the rule from three values: the home of the current sandbox, the path of the main bundle and the default folder of the photo library. The last two go in as read-only folders. None of these values can be extended from outside, so a path elsewhere on the machine ends at Access::None whatever the user wants. The file opener asks current() whether it may read a file, so the limit reaches plug-ins directly.

The need is for more readable folders, not for more writable ones. The rule already has the right concept for that, because accessToResolved returns Access::Read for anything below a folder in readOnly_. Extra folders can therefore join the list that current() passes on, and neither the comparison nor the set of access levels has to change.

The setting has to come from the person who starts the program, and an environment variable fits that. It also leaves the public interface alone: current() keeps its signature, and no caller has to pass anything new. I read the variable only in current(). A SandboxAccess constructed with an explicit home and explicit folders, as the filesystem tests do, should depend on its arguments and not on the environment.

Take a sandbox home of "/data/home" and a file "/srv/media/a.mp4", with the bundle and the photo library elsewhere. Under the present lines accessTo gives None for that file. With SANDBOX_READABLE_FOLDERS set to "/srv/media" it gives Read, so mayRead is true. mayWrite still answers false, because it requires ReadWrite. A link inside the home that points to "/srv/media" becomes readable as well, since accessTo judges the target.

The order of the checks in accessToResolved creates one trap. Read-only folders are tested before the home, and they win. If the user lists "/data" while the home is "/data/home", then "/data/home/Documents/a" would fall from ReadWrite to Read, and the application could no longer save anything. A setting meant to add reading must not take writing away.

I could avoid this by changing accessToResolved so that a read-only folder around the home does not count inside the home. That would change the answer for every rule built through the constructor with such a folder, including one whose caller passes it on purpose. The stored list also does not record where a folder came from, and a separate list would need a new member in the class declaration. So I leave the comparison as it is and filter the folders from the environment before they reach it.

The filter works in both directions. A listed folder that contains the home is skipped for the reason above. A listed folder inside the home is skipped too: it is readable already, so listing it could only make it read-only. The home itself counts as either case. The cost is that listing a very broad folder such as "/" has no effect, and the comments should say so plainly.

The filter must compare resolved paths, because the home or the listed folder may be spelled through a symbolic link. SandboxAccess::resolve is public and static, so a helper in the anonymous namespace can call it, and componentsStartWith then compares whole components. With the home at "/data/home", an entry "/data/home2" is therefore kept and not mistaken for something inside the home. If the home cannot be resolved, there is nothing to protect and the entries are kept.

Resolving each entry also takes care of malformed ones. By its contract, resolve returns nothing for a relative path or a link loop, so an empty entry, a bare "media" and a loop are all skipped by the same check. Relative entries should not work in any case, since their meaning would depend on the directory the program was started from. A folder that does not exist yet is kept as written, which suits a disk that is mounted later.

I want "~" to work because the variable may be set in a service file or inside quotes, where no shell expands it. Only "~" alone and a leading "~/" are replaced by the value of HOME. An entry such as "~other/x" stays as it is and is dropped as relative. An empty HOME needs care: plain concatenation would turn "~/Pictures" into "/Pictures", which is a different folder. I therefore treat an empty HOME like a missing one, and the entry remains relative and is skipped.

The list has to be split at ":", and prependComponents already contains exactly such a loop for "/". I would rather give that loop a separator parameter and use it twice than write a second one. Its treatment of empty parts must survive, because the walk depends on the empty part after a trailing "/". "/a/" has to give "", "a" and "" as it does now. For the folder list, empty parts are harmless, since they do not resolve. As with PATH, a folder whose own name contains a colon cannot be listed.

As a fuller example, let HOME be "/home/me", the sandbox home "/data/home" and the variable "/srv/media::media:~/Pictures:/data". Splitting gives five entries. The empty one and "media" do not resolve, and "/data" is skipped because it contains the home. Assuming that no links are involved, "/srv/media" and "/home/me/Pictures" remain, and they follow the bundle and the photo library in the list.

The variable is read again on each call to current(), just as the current sandbox and the main bundle are. A rule that a caller already holds keeps the folders it was built with. When the variable is not set, the helper returns before it resolves anything, so the usual case costs one std::getenv. Reading the environment while another thread changes it is unsafe, so the variable should be set before the program starts its work, and a test should set it while no other thread is running.

Tests should set the variable to a scratch folder outside the home and expect Read for a file below it, None for a sibling folder, and mayWrite false. They should list the parent of the home and a folder inside it, and expect Documents to remain ReadWrite in both cases. Further cases are "~/" with HOME set and with HOME empty, a list with empty and relative entries, and a rule built through the constructor, which must ignore the variable. With the variable unset, the existing expectations for current() should hold as they are. The class description in the header names only the bundle and the photo library, so it deserves a matching sentence later.

@@ -4,6 +4,11 @@
  * resolves its path in the same way, link by link, and then compares whole components. accessTo
  * judges what a path leads to and accessToEntry the entry itself, which matters when the last part
  * is a link. isInside, isSameItem and isRoot compare two given paths without the stored folders.
+ *
+ * current() gives the rule of the running application. Beside the bundle and the photo library it
+ * takes the folders listed in the environment variable SANDBOX_READABLE_FOLDERS as read-only, for
+ * example "/srv/media:~/Pictures". The variable can only add to what is readable: an entry that
+ * contains the sandbox home, or lies inside it, is left out.
  */
 #include "platform/foundation/SandboxAccess.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -29,17 +35,28 @@
 // As the kernel allows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// Names further folders that the running application may read, separated by ":" as in PATH. Only
+// current() looks at it, so a rule built from given folders does not depend on the environment.
+constexpr const char* kReadableFoldersVariable = "SANDBOX_READABLE_FOLDERS";
+
+// The parts between the separators, in order. Empty parts are kept, so there is always one part
+// more than there are separators, and an empty text gives one empty part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // Puts the parts in front of what is pending, so a link's target is walked before whatever
 // followed the link. Empty parts are kept, since resolve needs the one after a trailing "/": "/a/"
 // gives "", "a", "".
 void prependComponents(std::deque<std::string>& pending, std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        parts.emplace_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> parts = splitAt(path, '/');
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
@@ -67,6 +84,52 @@
            prefix.end();
 }
 
+// Puts $HOME in place of a leading "~", since no shell does so for a variable that is set in a
+// service file or inside quotes. Only "~" alone and "~/..." are meant; "~name" stays as it is.
+// Without a HOME the entry stays too, and as a relative path it then resolves to nothing. An
+// empty HOME counts as none, or "~/Pictures" would become "/Pictures".
+std::string expandUserFolder(const std::string& entry) {
+    if (entry != "~" && !entry.starts_with("~/")) {
+        return entry;
+    }
+    const char* userFolder = std::getenv("HOME");
+    if (userFolder == nullptr || *userFolder == '\0') {
+        return entry;
+    }
+    return userFolder + entry.substr(1);
+}
+
+// Whether one of the two folders contains the other or both are the same. Both must be resolved.
+bool foldersOverlap(const fs::path& a, const fs::path& b) {
+    return componentsStartWith(a, b) || componentsStartWith(b, a);
+}
+
+// The folders listed in kReadableFoldersVariable, resolved. Empty and relative entries resolve to
+// nothing and are skipped.
+//
+// A folder that overlaps the home is skipped as well, because read-only folders win over the home:
+// with home "/data/home", the entry "/data" would leave the application nowhere to write, and
+// "/data/home/Documents" is readable without being listed.
+std::vector<fs::path> readableFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    const char* list = std::getenv(kReadableFoldersVariable);
+    if (list == nullptr) {
+        return folders;
+    }
+    const auto resolvedHome = SandboxAccess::resolve(home);
+    for (const auto& entry : splitAt(list, ':')) {
+        auto folder = SandboxAccess::resolve(expandUserFolder(entry));
+        if (!folder) {
+            continue;
+        }
+        if (resolvedHome && foldersOverlap(*folder, *resolvedHome)) {
+            continue;
+        }
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // A read-only folder that cannot be resolved is dropped and grants nothing. A home that cannot be
@@ -79,9 +142,16 @@
     }
 }
 
+// The environment is read at each call, like the sandbox and the bundle. A rule that a caller
+// already holds keeps the folders it was built with.
 SandboxAccess SandboxAccess::current() {
-    return SandboxAccess(Sandbox::current().home(),
-                         {Bundle::mainBundle().bundlePath(), PhotoLibrary::defaultFolder()});
+    const fs::path home = Sandbox::current().home();
+    std::vector<fs::path> readOnly{Bundle::mainBundle().bundlePath(),
+                                   PhotoLibrary::defaultFolder()};
+    for (auto& folder : readableFolders(home)) {
+        readOnly.push_back(std::move(folder));
+    }
+    return SandboxAccess(home, std::move(readOnly));
 }
 
 // result is the part already free of links, pending what is still to be walked. If "/a/link"
@@ -185,7 +255,9 @@
         return Access::None;
     }
     // Read-only folders come first so that they win inside the home: with home "/h" and read-only
-    // "/h/app", "/h/app/x" gives Read and "/h/doc" ReadWrite.
+    // "/h/app", "/h/app/x" gives Read and "/h/doc" ReadWrite. A read-only folder around the home
+    // would win in the same way, which is why current() leaves out such folders when they come
+    // from the environment.
     for (const auto& folder : readOnly_) {
         if (componentsStartWith(*resolved, folder)) {
             return Access::Read;
